The stage shots always go to /tmp/sdata_shots. A second run therefore overwrites the first, and two builds cannot be compared side by side. If that folder does not exist, the images are lost without a word and the test still passes.

Let whoever runs the test choose the output folder through the environment variable SDATA_SHOT_DIR. A relative path should count from the directory the test is started in. When the variable is unset or empty, the present folder stays the default. A missing folder should be created, and an image that cannot be encoded or written should fail the test.

The images are the whole point of this fixture: nothing in them is asserted, so a person has to open them. Both Save and SaveZoom build their path from the literal "/tmp/sdata_shots/", the name and ".png". Whoever wants to compare the scenery before and after a change to the data has to move the first set away by hand, because the next run opens the same names and truncates them.

The second weakness is in the same lines. Both functions write through a temporary std::ofstream whose state nobody looks at, and neither looks at the result of EncodePng. Opening an output stream does not create directories. Suppose Save is called with the name gion_front on a machine that has no /tmp/sdata_shots. The open fails, the insertion of the bytes does nothing, the temporary is destroyed, and the test goes on as if the file existed.

These two belong together. Once the folder can be chosen, a mistyped or not yet existing folder becomes an ordinary case, and an option that quietly produces no files would be worse than no option. So the choice of folder, its creation and the check on each write form one change.

I take the choice from an environment variable, SDATA_SHOT_DIR. A compile-time definition like HG_GAME_DIR would need a rebuild for every comparison, and a command-line flag would need a say in the test program's main, which this fixture does not own. The variable is read once per fixture object and passed to a small function, ShotFolder, as a plain const char*. That keeps the decision testable without altering the environment of the running process.

ShotFolder returns /tmp/sdata_shots for a null pointer and also for an empty string. An empty variable is what a script leaves behind when it exports something it never filled in. Treating it as a real path would point at the current directory, and by the time images are written that is the game's data folder. Anybody who runs the test without the variable finds the images where they are today.

Relative paths need care because of m_game. GameFolder makes the game folder the current directory as soon as it is constructed, and it is a member of the fixture, so the switch has already happened when SetUp runs. If I resolved the path in SetUp, or simply kept it relative, then SDATA_SHOT_DIR=shots given from /work would land in a shots folder inside the generated game data. That is surprising, and it litters the data set.

Members are initialised in declaration order, so I declare m_outDir directly ahead of m_game and have ShotFolder call std::filesystem::absolute at that moment. With the start directory /work and the value shots, m_outDir becomes /work/shots and stays that way after the directory changes. An absolute value such as /var/shots passes through as it is. The order of the two members now carries meaning, so a comment beside them says so; otherwise someone might tidy them into another order and break this without noticing.

The folder is made in SetUp with create_directories, which also makes missing parents and reports no error for a directory that already exists. I use the overload with an std::error_code, so that a failure becomes an ordinary test failure with the path and the system's message instead of an exception. It is an ASSERT, because without a folder there is no reason to render anything.

Its position matters. TearDown releases the back buffer and the depth surface, as the comment above SetSurfaces says, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the folder were made at the start of SetUp, a failure there would reach TearDown with both surface pointers still null. Making it the last step means that both surfaces have been fetched by then, so a bad folder gives one clear failure and a clean end.

Save and SaveZoom end in the same three lines, so checking the write in place would mean keeping two copies of the check in step. I move the ending into WritePng, which takes the name and the finished image. It reports the encoder's message when EncodePng returns false. Otherwise it writes the bytes, closes the stream explicitly and expects it to be good. The explicit close matters: a full disk may only show up when the buffer is flushed, and a destructor would swallow that. Both reports are non-fatal, so one bad file does not cost the remaining pictures. The pixels and the file names are computed as they are now.

There is one visible difference in the default case. On a machine without /tmp/sdata_shots, a run now creates the folder and fills it, where it previously left nothing. Where the folder cannot be created or written, the test now fails. I think that is right, since a pass there means only that the drawing did not crash. The description at the top of the source says that nothing in the images is asserted; this remains true, but it has to add that the writing is checked and where the images go.

The tests should pin ShotFolder, since it holds the rules a user relies on. Null and "" both have to give /tmp/sdata_shots, /var/shots has to come back unchanged, and shots has to give the current directory joined with shots. For the last one I put a GameFolder in scope before comparing, so the test shows that the answer keeps to the directory of the call. These tests need no device. They do not cover the order of m_outDir and m_game in the fixture, which rests on the comment, while the successful path of the folder creation and of WritePng is exercised by the Look test itself.

@@ -1,7 +1,9 @@
 /*
  * Renders each of five stages' landscapes from five camera positions and writes every frame as a
- * PNG under /tmp/sdata_shots, plus a threefold enlargement of part of each side view; nothing in
- * the images is asserted. SetUp prepares a 640 by 480 device, registers the attachment kinds,
+ * PNG, plus a threefold enlargement of part of each side view. The images go to the folder named
+ * by the environment variable SDATA_SHOT_DIR, or to /tmp/sdata_shots when it is unset or empty;
+ * a missing folder is made. Nothing in the images is asserted, only that each one is written.
+ * SetUp prepares a 640 by 480 device, registers the attachment kinds,
  * loads the priority dictionary and points the camera at the device's back buffer and depth
  * surface. Draw makes that camera the global current one only while the landscape draws and the
  * camera renders, then reads the pixels back for Save and SaveZoom.
@@ -18,9 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder the images go to: the chosen one, or /tmp/sdata_shots when the choice is NULL or
+// empty. A relative choice counts from the directory that is current at the call.
+std::filesystem::path ShotFolder(const char* chosen) {
+    if (!chosen || !*chosen)
+        return "/tmp/sdata_shots";
+    return std::filesystem::absolute(chosen);
+}
 
 class StageShotTest : public ResourceTest {
 protected:
@@ -41,6 +55,10 @@
         // The camera draws into the two surfaces fetched above; both references are released in
         // TearDown.
         m_camera.SetSurfaces(m_back, m_depth);
+        // Last, so that TearDown has both surfaces to release when the folder cannot be made.
+        std::error_code code;
+        std::filesystem::create_directories(m_outDir, code);
+        ASSERT_FALSE(code) << m_outDir.string() << ": " << code.message();
     }
     void TearDown() override {
         // Cleared before the surfaces go, so that no later test finds the global camera pointing
@@ -68,9 +86,22 @@
         GenImage image(640, 480, 0);
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = m_pixels[i] | 0xFF000000;
+        WritePng(name, image);
+    }
+    // Writes the image as <name>.png into the output folder. One that cannot be encoded or
+    // written fails the test, which still goes on to the next image.
+    void WritePng(const std::string& name, const GenImage& image) {
+        const std::filesystem::path path = m_outDir / (name + ".png");
         std::string bytes, error;
-        EncodePng(image, bytes, error);
-        std::ofstream("/tmp/sdata_shots/" + name + ".png", std::ios::binary) << bytes;
+        if (!EncodePng(image, bytes, error)) {
+            ADD_FAILURE() << path.string() << ": " << error;
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
     }
 
     // Nearest-neighbour enlargement: each source pixel becomes a k by k block. With (160, 100,
@@ -81,11 +112,12 @@
         for (int y = 0; y < h * k; ++y)
             for (int x = 0; x < w * k; ++x)
                 image.At(x, y) = m_pixels[size_t(y0 + y / k) * 640 + size_t(x0 + x / k)] | 0xFF000000;
-        std::string bytes, error;
-        EncodePng(image, bytes, error);
-        std::ofstream("/tmp/sdata_shots/" + name + ".png", std::ios::binary) << bytes;
+        WritePng(name, image);
     }
 
+    // Must stay ahead of m_game, which changes the current directory: a relative SDATA_SHOT_DIR
+    // counts from the directory the test was started in.
+    const std::filesystem::path m_outDir = ShotFolder(std::getenv("SDATA_SHOT_DIR"));
     GameFolder m_game{HG_GAME_DIR};
     HGCamera m_camera{"SYSTEM"};
     IDirect3DSurface9* m_back = nullptr;
@@ -95,6 +127,24 @@
 };
 
 } // namespace
+
+TEST(ShotFolderTest, NoChoiceGivesTheDefault) {
+    EXPECT_EQ(ShotFolder(nullptr).string(), "/tmp/sdata_shots");
+    EXPECT_EQ(ShotFolder("").string(), "/tmp/sdata_shots");
+}
+
+TEST(ShotFolderTest, AbsoluteChoiceIsKept) {
+    EXPECT_EQ(ShotFolder("/var/shots").string(), "/var/shots");
+}
+
+TEST(ShotFolderTest, RelativeChoiceCountsFromTheDirectoryOfTheCall) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = ShotFolder("shots");
+    // Entering the game folder afterwards does not move the answer.
+    GameFolder game(HG_GAME_DIR);
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.string(), (start / "shots").string());
+}
 
 TEST_F(StageShotTest, Look) {
     const char* names[] = {"gion", "doujyou", "furoba", "ikedaya", "kamogawa"};
